The pedal dialog tests exercise only the brake properly. The throttle gets just a slight press, so a throttle that could never be marked as moved would pass unnoticed. Please put throttle and brake through the same live sequence: press, mark, release, mark kept. Also cover three behaviours that users rely on: a newly opened dialog starts unmarked even if an earlier one saw movement, the confirmation box works with live pedals whether or not one has moved, and cancelling or escaping still rejects after the box is ticked. The percentage check should include a position above the halfway point. Existing checks must stay.

The live test treats its two pedals differently. The throttle is set to 0.05 and must show on its bar without counting as moved, while the brake is set to 0.6 and must be marked, then released to 0 with the mark kept. Both halves are sound, but each covers one pedal. The throttle's mark is only ever expected to be absent, and the brake's slight press is never tried.

An absent mark is weak evidence. With the present lines, a dialog whose throttle slot can never become moved passes: 0.05 lies below `MovedFraction`, which is 0.1, so `hasMoved(Throttle)` should be false, and it is false for the wrong reason. The bar check does not help, since it only shows that the value arrives. In a check made before transmission starts, the throttle is the pedal I least want to leave half covered.

The cure is to run the same sequence twice with the roles exchanged. One row presses the brake and holds the throttle slightly, which is exactly what happens today. The other row presses the throttle and holds the brake slightly. I use two columns, `pedal` and `slight`, and not one, because the slightly held pedal is part of the check: its tag must stay hidden while its neighbour is marked, and that catches two slots being mixed up.

Take the throttle row. The slight pedal is the brake at 0.05, so its bar must rise above 0 and its mark must stay off. Then the throttle goes to 0.6, and `hasMoved` must become true, the tag must appear and the bar must read at least 55. For a dialog that never marks the throttle, the present lines report success, while the new row runs out of time at `QTRY_VERIFY(d.hasMoved(pedal))`. The brake row gives the same inputs and expectations as before, so nothing is loosened.

I could copy the function for the throttle, but then two long bodies would have to be kept in step. The rig has separate `setThrottle` and `setBrake` functions, so the shared body needs a small way to choose between them by pedal number. I put that in a static helper, `press`, ahead of the slots section, so that the test runner does not take it for a test. It passes the travel on in the rig's own units, 0 for released and 1 for pressed.

The clutch stays an onlooker in both rows, and its tag must remain hidden. The rig has pedal setters for the throttle and brake only. Driving the clutch would mean addressing a raw device axis, and which axis feeds it depends on the pedal mapping, so a guess there could make the test fail for reasons unrelated to the dialog. Keeping the clutch check in both rows is still useful, because neither pedal may mark it.

The release part needs the same care as now. The bar has to reach 0 before the mark is examined; otherwise the mark could still be set simply because no poll has happened since. I keep that order and its comment, and only the pedal becomes variable. The throttle released from 0.6 therefore has to show 0 and keep its mark, as the brake does. The start button must also still be disabled at that point, because nobody has ticked the box.

A mark is kept for good within one dialog, but nothing in this sequence says what a second dialog shows. The state is held in members of the dialog, so a fresh one begins clean today. It would be easy to lose that if the marks ever moved somewhere shared, and the user would then see a pedal called moved that has not been touched in this check. That deserves a test of its own.

That test lets a first dialog see the brake at 0.6, waits for the release to reach the bar, and lets the dialog go out of scope. Waiting for the bar to read 0 matters here as well, because a brake still down would rightly mark the second dialog. I then call `onPollTimer()` on the second dialog before looking. Without that call I would only be inspecting freshly initialised members, whereas with it the dialog has read the released pedals and still must not mark any of the three.

The comment about marks never gating the button is only half proven by the check beside it. That check shows that a mark does not enable the button while the box is unticked. It does not show, with a live controller, that a missing mark leaves the button usable once the box is ticked. A change that required movement whenever a controller is present would pass that line.

So I add a live case that ticks the box first, confirms that neither the throttle nor the brake is marked, and expects the start button to be enabled. Then it presses the throttle to 0.6, waits for the mark, and expects the button to remain enabled. Finally it unticks the box and expects the button to be disabled although a pedal has moved. Between them these steps show the button following the box in both states of the marks.

In the result test, the box is ticked only on the way to clicking start, so cancel and escape are tried only from an unconfirmed dialog. The likelier moment for a change of mind is after ticking the box. I make the tick a column, `confirm`, and add a cancel row and an escape row with it set, both expecting `QDialog::Rejected`. The three existing rows keep their names and results, and start has `confirm` set to true.

The order inside the queued lambda is important. If start were clicked before the box is ticked, `click()` would do nothing on the disabled button and `exec()` would not return. I therefore move the tick ahead of the choice of action, where it serves every row that asks for it, and keep the comment that explains this. Everything still runs from the zero timer, since `exec()` blocks in its own loop.

The percentage rows near the end of the table test clamping with 1.5 and -3 and one inner position, -0.5, which gives 25. I add 0.5, which gives (0.5 + 1) / 2 * 100 = 75, so that a mistake affecting only the upper half of the travel shows up. Both 0.5 and 75 are exact in binary floating point, so the row takes no position on whether the function rounds or truncates. I avoid values such as 12.5 percent for the same reason, because their expected result would rest on a rounding rule that I have no grounds to fix in a test.

@@ -22,6 +22,15 @@
 class TestPedalVerification : public QObject
 {
     Q_OBJECT
+    // The rig has one setter per pedal; this picks it by pedal number. Travel is 0 to 1.
+    static void press(ControllerRig &rig, int pedal, float travel)
+    {
+        if (pedal == PedalVerificationDialog::Throttle)
+            rig.setThrottle(travel);
+        else
+            rig.setBrake(travel);
+    }
+
 private slots:
     void barsShowTheTravelClamped_data()
     {
@@ -35,6 +44,7 @@
         QTest::newRow("above") << 1.5f << 100;
         QTest::newRow("below") << -3.0f << 0;
         QTest::newRow("a quarter") << -0.5f << 25;
+        QTest::newRow("three quarters") << 0.5f << 75;
     }
     void barsShowTheTravelClamped()
     {
@@ -43,8 +53,17 @@
         QCOMPARE(PedalVerificationDialog::percentFor(value), percent);
     }
 
+    void aPressedPedalIsMarkedForGood_data()
+    {
+        QTest::addColumn<int>("pedal");
+        QTest::addColumn<int>("slight");
+        QTest::newRow("brake") << int(PedalVerificationDialog::Brake) << int(PedalVerificationDialog::Throttle);
+        QTest::newRow("throttle") << int(PedalVerificationDialog::Throttle) << int(PedalVerificationDialog::Brake);
+    }
     void aPressedPedalIsMarkedForGood()
     {
+        QFETCH(int, pedal);
+        QFETCH(int, slight);
         ControllerRig rig;
         QVERIFY(rig.connectAll());
         PedalVerificationDialog d(&rig.controller());
@@ -53,27 +72,62 @@
 
         // The rig takes 0 to 1, unlike percentFor. A slight press must show on the bar yet stay
         // below what counts as movement.
-        rig.setThrottle(0.05f);
+        press(rig, slight, 0.05f);
         ControllerRig::spin(80);
-        QTRY_VERIFY(d.bar(PedalVerificationDialog::Throttle)->value() > 0);
-        QVERIFY(!d.hasMoved(PedalVerificationDialog::Throttle));
-
-        rig.setBrake(0.6f);
-        QTRY_VERIFY(d.hasMoved(PedalVerificationDialog::Brake));
-        QVERIFY(!d.movedTag(PedalVerificationDialog::Brake)->isHidden());
-        QVERIFY(d.bar(PedalVerificationDialog::Brake)->value() >= 55);
-        QCOMPARE(d.bar(PedalVerificationDialog::Brake)->format(),
-                 QStringLiteral("%1%").arg(d.bar(PedalVerificationDialog::Brake)->value()));
-        QVERIFY(d.movedTag(PedalVerificationDialog::Throttle)->isHidden());
+        QTRY_VERIFY(d.bar(slight)->value() > 0);
+        QVERIFY(!d.hasMoved(slight));
+
+        press(rig, pedal, 0.6f);
+        QTRY_VERIFY(d.hasMoved(pedal));
+        QVERIFY(!d.movedTag(pedal)->isHidden());
+        QVERIFY(d.bar(pedal)->value() >= 55);
+        QCOMPARE(d.bar(pedal)->format(), QStringLiteral("%1%").arg(d.bar(pedal)->value()));
+        QVERIFY(d.movedTag(slight)->isHidden());
         QVERIFY(d.movedTag(PedalVerificationDialog::Clutch)->isHidden());
 
-        rig.setBrake(0.0f);
+        press(rig, pedal, 0.0f);
         // Waiting for zero proves that the release was read; otherwise the mark could still be set
         // just because no poll had happened since.
-        QTRY_COMPARE(d.bar(PedalVerificationDialog::Brake)->value(), 0);
-        QVERIFY(d.hasMoved(PedalVerificationDialog::Brake));
-        QVERIFY(!d.movedTag(PedalVerificationDialog::Brake)->isHidden());
+        QTRY_COMPARE(d.bar(pedal)->value(), 0);
+        QVERIFY(d.hasMoved(pedal));
+        QVERIFY(!d.movedTag(pedal)->isHidden());
         // The marks inform; they never gate the button.
+        QVERIFY(!d.startButton()->isEnabled());
+    }
+
+    void aNewDialogStartsUnmarked()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connectAll());
+        {
+            PedalVerificationDialog first(&rig.controller());
+            rig.setBrake(0.6f);
+            QTRY_VERIFY(first.hasMoved(PedalVerificationDialog::Brake));
+            rig.setBrake(0.0f);
+            QTRY_COMPARE(first.bar(PedalVerificationDialog::Brake)->value(), 0);
+        }
+        PedalVerificationDialog second(&rig.controller());
+        // Polled once, so the marks are judged on a reading and not just on their initial state.
+        second.onPollTimer();
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(!second.hasMoved(p));
+            QVERIFY(second.movedTag(p)->isHidden());
+        }
+    }
+
+    void theBoxDecidesWithLivePedalsToo()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connectAll());
+        PedalVerificationDialog d(&rig.controller());
+        d.confirmBox()->setChecked(true);
+        QVERIFY(!d.hasMoved(PedalVerificationDialog::Throttle));
+        QVERIFY(!d.hasMoved(PedalVerificationDialog::Brake));
+        QVERIFY(d.startButton()->isEnabled());
+        rig.setThrottle(0.6f);
+        QTRY_VERIFY(d.hasMoved(PedalVerificationDialog::Throttle));
+        QVERIFY(d.startButton()->isEnabled());
+        d.confirmBox()->setChecked(false);
         QVERIFY(!d.startButton()->isEnabled());
     }
 
@@ -108,23 +162,28 @@
     void results_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("result");
-        QTest::newRow("start") << "start" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("start") << "start" << true << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "cancel" << false << int(QDialog::Rejected);
+        QTest::newRow("escape") << "escape" << false << int(QDialog::Rejected);
+        QTest::newRow("cancel after ticking") << "cancel" << true << int(QDialog::Rejected);
+        QTest::newRow("escape after ticking") << "escape" << true << int(QDialog::Rejected);
     }
     void results()
     {
         QFETCH(QString, how);
+        QFETCH(bool, confirm);
         QFETCH(int, result);
         PedalVerificationDialog d(nullptr);
         // exec() blocks in its own event loop, so the answer is queued first and fires once that
         // loop runs.
         QTimer::singleShot(0, &d, [&] {
+            // The box comes first: click() does nothing on a disabled button, and exec() would
+            // not return.
+            if (confirm)
+                d.confirmBox()->setChecked(true);
             if (how == QLatin1String("start")) {
-                // The box comes first: click() does nothing on a disabled button, and exec() would
-                // not return.
-                d.confirmBox()->setChecked(true);
                 d.startButton()->click();
             } else if (how == QLatin1String("cancel")) {
                 d.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
